The range check misjudges floating-point values whose text is written with an exponent. In a currency field, a tiny amount such as 0.00005 fails bounds of 0 and 100 although it lies between them. In the integer field types, a whole number such as 1e15 counts as 0, so it passes a maximum of 100 and fails a minimum of 1. Floating-point values in these fields should be judged by the number they hold, because a wrong verdict rejects good data or lets bad data through. Values given as text must keep their present verdicts, and so must the text that values convert to.

The range check for currency and for the integer types starts from the text of the value. `CDVIsInRange` passes `text` to `currencyInRange` and `integerInRange`, and these hand it to `parseDecimal` and `toInteger`. That works for typed text. For a `double` it works only while the text is a plain run of digits with an optional point.

`CDVVarToStr` formats floating point with `QString::number(value.toDouble(), 'g', 15)`. The `'g'` format switches to an exponent when the number is below 0.0001 in magnitude or needs more than fifteen digits before the point. So 0.00005 becomes "5e-05" and 1e15 becomes "1e+15". Neither `parseDecimal` nor `toInteger` reads an exponent, and that is the cause of both symptoms.

The two checks fail in different ways. In `currencyInRange` an unreadable value returns false, so 0.00005 with bounds 0 and 100 is rejected. In `integerInRange` the fallback is `value_or(0)`, so 1e15 silently turns into 0. It then passes a maximum of 100, which it exceeds by far, and fails a minimum of 1, which it meets. The integer case is the worse one, because it can accept a value that is clearly out of range.

Such values can reach the check. A field's typed value may be a `double`, and money may be given either that way or as decimal text. A currency amount that comes out of floating-point arithmetic can also carry a tiny remainder: 0.1 + 0.2 - 0.3 gives about 5.55e-17 instead of zero. With bounds of 0 and 500 that remainder fails today only because of how it is spelled.

I could change the format in `CDVVarToStr`, but its result is also stored as field text and used by other rules, so a different spelling would reach well beyond the range check. I could also teach `parseDecimal` to read exponents. Then "1e3" typed into a currency field, which fails today, would start to pass, and that is a separate decision about what users may enter. The type of the variant tells the two cases apart, so I branch on that and leave the text path as it is.

For a `double` or `float` I build the decimal directly in `decimalFromDouble`. Formatting with `'f'` and many decimals would avoid the exponent, but it would also bring back the binary noise that fifteen digits hide: 0.1 + 0.2 would no longer read as 0.3. Instead I format with `'e'` and 14 decimals, which always gives one digit, a point, fourteen digits and an exponent. These are the same fifteen significant digits as in the text. Moving the point by the exponent gives a plain decimal that `parseDecimal` accepts, so zeros and the sign are still normalised in one place.

For 0.00005 the formatted text is "5.00000000000000e-05". The exponent plus one is -4, so four zeros go after the point ahead of the digits, and the result is 0.00005. That lies between 0 and 100, and the check returns true. For 1e15 the exponent plus one is 16, so the fifteen digits are padded to sixteen, giving a 1 followed by fifteen zeros. Against a maximum of 100 the check now returns false, and against a minimum of 1 alone it returns true.

For the integer types I compare decimals and do not convert the value to `qint64`. A `double` such as 1e20 does not fit in `qint64`, and falling back to 0 there would repeat the same fault at a larger size. The bounds are still read with `toInteger`, so a bound that is not an integer fails as before. A floating-point value with a fraction, such as 2.5, still counts as 0, as it does today when `toInteger` rejects "2.5". Above fifteen digits the value is rounded exactly as its text is.

Infinities and NaN have no decimal form, so `decimalFromDouble` returns no value for them. Currency then fails and integers count as 0, which matches what their unreadable text leads to now. Currency also stays strict: the remainder of 5.55e-17 is inside 0 to 500, but it is still above a maximum of 0, because the value is compared as an exact decimal. An empty currency value still passes before either parser is reached.

Tests should pin 0.00005 as a `double` inside 0 to 100, and -0.00005 outside the same bounds. For an integer field they should cover 1e15 and 1e20 against a maximum of 100, 1e15 against a minimum of 1, and 2.5 still counting as 0. One case should hold the text "1e3" in a currency field to its present failure, and another should check that `CDVVarToStr(0.00005)` still gives "5e-05".

@@ -11,6 +11,8 @@
 #include "platform/text/Currency.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,34 @@
     // becomes negative, whole "7", fraction "5".
     d.negative = m.captured(1) == QLatin1String("-") && !(d.whole.isEmpty() && d.fraction.isEmpty());
     return d;
+}
+
+bool isFloatingPoint(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The decimal a floating-point value stands for, taken from the same fifteen digits as its text
+// but without an exponent. Infinities and NaN have none.
+std::optional<Decimal> decimalFromDouble(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // This format always gives one digit, the point, fourteen digits and the exponent, so 0.00005
+    // reads "5.00000000000000e-05".
+    const QString text = QString::number(std::abs(value), 'e', 14);
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    // The number of digits before the point. Zero or less means that the fraction begins with
+    // that many zeros.
+    const qsizetype point = text.mid(mark + 1).toInt() + 1;
+    QString plain = value < 0 ? QStringLiteral("-") : QString();
+    if (point > 0)
+        plain += digits.leftJustified(point, u'0').left(point) + u'.' + digits.mid(point);
+    else
+        plain += u'.' + QString(-point, u'0') + digits;
+    return parseDecimal(plain);
 }
 
 int compareMagnitude(const Decimal& a, const Decimal& b)
@@ -131,11 +161,21 @@
     });
 }
 
-bool integerInRange(const QString& text, const QString& minValue, const QString& maxValue)
-{
+bool integerInRange(const QVariant& value, const QString& minValue, const QString& maxValue)
+{
+    if (isFloatingPoint(value)) {
+        // Compared by its digits, as a whole number such as 1e20 does not fit in qint64. A number
+        // with a fraction is not an integer and counts as 0.
+        const std::optional<Decimal> d = decimalFromDouble(value.toDouble());
+        const Decimal v = d && d->fraction.isEmpty() ? *d : Decimal();
+        return withinBounds(minValue, maxValue, [&](const QString& bound) -> Order {
+            const std::optional<qint64> b = toInteger(bound);
+            return b ? Order(compareDecimal(v, *parseDecimal(QString::number(*b)))) : std::nullopt;
+        });
+    }
     // An empty value counts as 0 like any other text that is not an integer, so with a minimum of
     // 1 an empty integer field is out of range.
-    const qint64 v = toInteger(text).value_or(0);
+    const qint64 v = toInteger(CDVVarToStr(value)).value_or(0);
     return withinBounds(minValue, maxValue, [&](const QString& bound) -> Order {
         const std::optional<qint64> b = toInteger(bound);
         return b ? Order(compareInt(v, *b)) : std::nullopt;
@@ -155,9 +195,10 @@
     });
 }
 
-bool currencyInRange(const QString& text, const QString& minValue, const QString& maxValue)
-{
-    const std::optional<Decimal> v = parseDecimal(text);
+bool currencyInRange(const QVariant& value, const QString& minValue, const QString& maxValue)
+{
+    const std::optional<Decimal> v =
+        isFloatingPoint(value) ? decimalFromDouble(value.toDouble()) : parseDecimal(CDVVarToStr(value));
     if (!v)
         return false;
     return withinBounds(minValue, maxValue, [&](const QString& bound) -> Order {
@@ -222,7 +263,8 @@
         return text;
     }
     case QMetaType::Double:
-    // Fifteen digits hide binary noise: the sum of 0.1 and 0.2 reads "0.3".
+    // Fifteen digits hide binary noise: the sum of 0.1 and 0.2 reads "0.3". Very small and very
+    // large numbers get an exponent, such as "5e-05", which parseDecimal and toInteger do not read.
     case QMetaType::Float: return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return value.toString();
@@ -275,9 +317,9 @@
     case CDVFieldType::String: return textInRange(text, minValue, maxValue);
     case CDVFieldType::SmallInt:
     case CDVFieldType::Integer:
-    case CDVFieldType::Word: return integerInRange(text, minValue, maxValue);
+    case CDVFieldType::Word: return integerInRange(value, minValue, maxValue);
     case CDVFieldType::Float: return text.isEmpty() || floatInRange(text, minValue, maxValue);
-    case CDVFieldType::Currency: return text.isEmpty() || currencyInRange(text, minValue, maxValue);
+    case CDVFieldType::Currency: return text.isEmpty() || currencyInRange(value, minValue, maxValue);
     case CDVFieldType::Date:
     // The value itself is passed on, not its text, so a real date or date and time is compared
     // without being parsed again.
